The frame cost test can pass for the wrong reason, and when it fails it says too little. It checks one total over sixty frames, so an unexpected allocation could come from any of the calls a frame makes. It also checks the movement of one fire column and the scroll of the objects layer. If moving a missile, drifting or turning a ghost, or hiding one reached no node, it would cost nothing and look like a success. A failure should name the call that allocated, and the test should confirm that fires, missiles and ghosts really follow their records, with the pipe fronts scrolling along.

The test's promise is that a frame of play allocates nothing once the first few frames have filled the buffers. Today it reads the heap counter before frame 5, plays through frame 64, and expects the difference to be 0. That is the right property, but the number stands alone. I see two weaknesses around it: a failure does not say where the allocations come from, and a success does not say whether the work was done.

The first weakness shows as soon as I imagine a regression. Suppose turnGhost starts to make one allocation per call. A frame turns four rings and sixty frames are measured, so the present check fails with 240 against 0. Nothing in that message separates turnGhost from moveFire, driftGhost or the engine's main loop, and 240 would equally fit any other call made once per hazard. The next step would be to comment calls out by hand until the number drops.

The second weakness matters more, because it is silent. The registries find a node by the record's whole-number position, and find() answers nullptr when nothing is recorded there. A move that misses its node probably just returns, which is as cheap as a call can be. The present checks after the measured frames look at the objects layer's x position and at the node of fires[0], and at no other hazard. If moveMissile or driftGhost stopped reaching its node, the allocation count would still be 0 and the test would stay green.

For the first weakness I count each call of the frame separately. A small template, charge, reads the counter, makes the call and adds the difference to the entry of that step. The steps are an enum, and a parallel array holds the names that a failed check prints. With the turnGhost example, the total still fails with 240, and then one further check fails with 240 labelled "turnGhost" while the other seven entries are 0.

I considered giving every kind of move its own allocation test instead. That would repeat the warm-up and the loop for each kind, and it would no longer measure the mixed frame that the simulation drives, where hazards move and the main loop then updates and draws. Counting inside playFrame keeps the workload as it is and only splits the bill.

The bookkeeping itself must not allocate, or it would spoil what it measures. The counts live in a std::array member, and the lambdas are passed by value as their own type, not wrapped in std::function, so neither should touch the heap. The existing total still spans everything between its two readings, including the code around the steps. If the bookkeeping ever did allocate outside a step, the total would catch it.

Warm-up needs care, because playFrame now adds to the counts on every frame, including the first five. Those frames are allowed to allocate. I therefore set all the counts to 0 just before the total's starting point is read, so the per-step checks and the total cover the same frames, 5 to 64. The total is also still checked first, before any failure text about a step is built.

The hide and show calls share one step. Even frames call hideGhost and odd frames call showGhost, so they are two halves of one toggle, and the label "hideGhost/showGhost" says so. The spring step is different in kind: it deliberately asks for a spring that is not shown, so I count it but expect no node to change because of it.

For the second weakness I compare the nodes with the records after the frames. For each of the four stretches, the fire's y must equal currentY, the missile's x must equal its currentX, and the drifting ghost must stand at its currentX and currentY. At frame 64 a drifting ghost should be 32 units left of its recorded position and 25.6 above it. Frames 0 to 64 are 65 frames, so a missile should be 65 units left of where its currentX began. Under the present lines neither value is looked at.

Looking nodes up by position needs a guard. A missing node has to be a readable failure and not a crash, so I assert that all five lookups succeed before any pointer is used, with a trace that gives the frame and the stretch. The lookups use position and never currentX, because position is the key that stays fixed.

The rings need a little arithmetic. GhostNode documents that ring sprite i sits at (cos a, sin a) times the radius for angle i in degrees, so I compute that point from the record and allow 0.01 units of difference for trigonometry in float. I also assert that there are as many sprites as angles, since turn() moves only the sprites that both sides have and a shorter ring would otherwise slip past the loop.

For the hiding ghosts I do not want the test to depend on whether the node or its sprite carries the hidden state. The helper therefore asks what a player would see: the node is visible, and at least one child is visible and not fully transparent. After an odd frame that must be true, and after an even frame it must be false. Frame 64 is even, so the long run ends with the ghosts hidden and can only confirm the hiding half.

That is why a short test is worth having beside the long one. It plays frame 0 and frame 1 and compares after each, which covers one hide and one show. Frame 0 proves little about the fires, since currentY is then still 145, but frame 1 takes them to 146 and the drifting ghosts half a unit left. The same helper checks that the face layer has the same x as the objects layer. The pipe fronts are meant to scroll with the objects layer, and a broken delegate call would make scrolling look cheap as well.

The existing checks all stay: the proof that the counter is live, the total of 0, the scroll offset and the fire at 209. The new ones rest on what the node headers promise and on the records the test itself changes, so they should hold with the program as it stands. The change is confined to the test and asks nothing new of the layers.

@@ -4,8 +4,16 @@
  * changes the kept records, hands them to the layer and runs one turn of the engine's main loop.
  * The allocation test plays a few frames unmeasured before it reads the counter, because
  * first-time buffers would otherwise count. The records' positions stay fixed throughout, since
- * the layer finds its nodes by them.
+ * the layer finds its nodes by them. Each call of a frame is counted on its own as well, so a
+ * failure names the call that allocated, and checkMovesShown() compares the nodes with the
+ * records, so a move that reaches no node cannot pass as a free one.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+
 #include "Classes/Game/Layers/Objects/BlockNode.h"
 #include "Classes/Game/Layers/Objects/FireNode.h"
 #include "Classes/Game/Layers/Objects/GhostNode.h"
@@ -17,6 +25,24 @@
 #include "tests/support/HeapCounter.h"
 
 namespace {
+
+// The calls one frame of play is made of. Each has its own allocation count.
+enum Step : std::size_t {
+    kScroll,
+    kFire,
+    kMissile,
+    kDrift,
+    kTurn,
+    kHideOrShow,
+    kSpring,
+    kMainLoop,
+    kStepCount
+};
+
+// What a failed check calls each step, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "scrollObjects", "moveFire",            "moveMissile",  "driftGhost",
+    "turnGhost",     "hideGhost/showGhost", "expandSpring", "mainLoop"};
 
 // A busy stretch of course: every kind, moving hazards among them.
 class ObjectsFrameCost : public objects_test::ObjectsTest {
@@ -77,33 +103,82 @@
         const float t = static_cast<float>(n);
         // Scroll is computed from the frame number, not added up, so the last frame alone decides
         // the final offset: frame 64 gives 96.
-        objects->scrollObjects(t * 1.5f);
+        charge(kScroll, [&] { objects->scrollObjects(t * 1.5f); });
         for (int i = 0; i < 4; ++i) {
             fires[i].currentY = 145.0f + t;
-            objects->moveFire(fires[i]);
+            charge(kFire, [&] { objects->moveFire(fires[i]); });
             // Only currentX changes. Altering position would make the layer look for a different
             // missile and the move would reach no node.
             missiles[i].currentX -= 1.0f;
-            objects->moveMissile(missiles[i]);
+            charge(kMissile, [&] { objects->moveMissile(missiles[i]); });
             drifting[i].currentX = drifting[i].position.x - t * 0.5f;
             drifting[i].currentY = drifting[i].position.y + t * 0.4f;
-            objects->driftGhost(drifting[i]);
+            charge(kDrift, [&] { objects->driftGhost(drifting[i]); });
             // The angles are changed in place, keeping their number, so the test's own bookkeeping
             // adds no allocation to the measured frames.
             for (float& a : rings[i].angles) {
                 a += 1.5f;
             }
-            objects->turnGhost(rings[i]);
+            charge(kTurn, [&] { objects->turnGhost(rings[i]); });
             // Even frames hide and odd frames show, so the ghosts change state on each frame
             // instead of repeating a call that has nothing to do.
             if (n % 2 == 0) {
-                objects->hideGhost(hiding[i]);
+                charge(kHideOrShow, [&] { objects->hideGhost(hiding[i]); });
             } else {
-                objects->showGhost(hiding[i]);
-            }
-        }
-        objects->expandSpring(SpringData{Point2D(9999.0f, 1.0f), false});
-        pe::Director::getInstance().mainLoop(1.0f / 60.0f);
+                charge(kHideOrShow, [&] { objects->showGhost(hiding[i]); });
+            }
+        }
+        charge(kSpring, [&] { objects->expandSpring(SpringData{Point2D(9999.0f, 1.0f), false}); });
+        charge(kMainLoop, [] { pe::Director::getInstance().mainLoop(1.0f / 60.0f); });
+    }
+
+    // Makes one call of the frame and adds what it allocates to the count of `step`.
+    template <class Call>
+    void charge(Step step, Call call) {
+        const long before = heap_counter::allocations();
+        call();
+        cost[step] += heap_counter::allocations() - before;
+    }
+
+    // Whether a player would see the ghost: its node visible, and a child of it visible and not
+    // fully transparent.
+    static bool isSeen(const GhostNode& ghost) {
+        if (!ghost.isVisible()) {
+            return false;
+        }
+        for (const auto& child : ghost.getChildren()) {
+            if (child->isVisible() && child->getDisplayedOpacity() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called right after playFrame(n): the face layer has scrolled along, and every
+    // moving or hiding hazard is shown as its record says.
+    void checkMovesShown(int n) {
+        EXPECT_FLOAT_EQ(faces->getPositionX(), objects->getPositionX());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", stretch " + std::to_string(i));
+            const auto* fire = objects->getFireNodes().find(fires[i].position);
+            const auto* missile = objects->getMissileNodes().find(missiles[i].position);
+            const auto* drifter = objects->getGhostNodes().find(drifting[i].position);
+            const auto* ring = objects->getGhostNodes().find(rings[i].position);
+            const auto* hider = objects->getGhostNodes().find(hiding[i].position);
+            ASSERT_TRUE(fire && missile && drifter && ring && hider);
+            EXPECT_FLOAT_EQ(fire->getPositionY(), fires[i].currentY);
+            EXPECT_FLOAT_EQ(missile->getPositionX(), missiles[i].currentX);
+            EXPECT_FLOAT_EQ(drifter->getPositionX(), drifting[i].currentX);
+            EXPECT_FLOAT_EQ(drifter->getPositionY(), drifting[i].currentY);
+            EXPECT_EQ(isSeen(*hider), n % 2 != 0);
+            const auto& sprites = ring->getGhostSprites();
+            ASSERT_EQ(sprites.size(), rings[i].angles.size());
+            for (std::size_t s = 0; s < sprites.size(); ++s) {
+                const float a = rings[i].angles[s] * std::numbers::pi_v<float> / 180.0f;
+                EXPECT_NEAR(sprites[s]->getPositionX(), rings[i].radius * std::cos(a), 0.01f);
+                EXPECT_NEAR(sprites[s]->getPositionY(), rings[i].radius * std::sin(a), 0.01f);
+            }
+        }
     }
 
     ObjectsLayer* objects = nullptr;
@@ -115,6 +190,8 @@
     GhostData drifting[4];
     GhostData rings[4];
     GhostData hiding[4];
+    // Allocations charged to each step; playFrame() only ever adds to them.
+    std::array<long, kStepCount> cost{};
 };
 
 TEST_F(ObjectsFrameCost, FramesOfPlayAllocateNothing) {
@@ -127,16 +204,30 @@
     delete new std::string(100, 'x');
     ASSERT_GE(heap_counter::allocations() - check, 1);  // the counter counts
 
+    cost.fill(0);  // the warm-up frames were allowed to allocate
     const long before = heap_counter::allocations();
     for (int n = 5; n < 65; ++n) {
         playFrame(n);
     }
     EXPECT_EQ(heap_counter::allocations() - before, 0);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        EXPECT_EQ(cost[step], 0) << kStepNames[step];
+    }
     // The frames did move things.
     EXPECT_FLOAT_EQ(objects->getPositionX(), -64.0f * 1.5f);
     // The last frame played is n = 64, so the fire stands at 145 + 64 = 209. It is still found by
     // its original position.
     EXPECT_FLOAT_EQ(objects->getFireNodes().find(fires[0].position)->getPositionY(), 209.0f);
+    checkMovesShown(64);
+}
+
+TEST_F(ObjectsFrameCost, EveryMoveReachesItsNode) {
+    // Frame 0 hides the ghosts and frame 1 shows them again; by frame 1 every moving record has
+    // left its starting place.
+    for (int n = 0; n < 2; ++n) {
+        playFrame(n);
+        checkMovesShown(n);
+    }
 }
 
 TEST_F(ObjectsFrameCost, BlocksCostOneSpritePerEightByEightCells) {
